The folder browsing tests check Dir1's path and the project list after each step, but not what Dir1 reports on the way. A change reported twice, a report for the folder already shown, or a failure reported along with a change could slip through, and a needless report costs users the projects they have marked. Have the tests pin down which path changes and failed openings Dir1 reports, and in what order, for opening folders, switching drives and failing to open. Also cover choosing the folder already shown, folders named relatively or by drive alone, and pressing Enter on a vanished folder.

The present checks in these tests look at results: after a step they compare `entries()`, `form->dirPath()`, the drive shown or the boxes. That says where the window ends up, not how it got there. `FolderList` tells the window of a new path through the signal `pathChanged`, and of an entry it could not open through `openFailed`. The project list is rebuilt from the first of these, so the sequence of signals is behaviour in its own right, and none of these checks looks at it.

The gap matters because a rebuild is destructive. The test that follows the folder opening steps is called `EveryChangeOfFolderRebuildsTheListUnmarked`, and its name states the rule: a reported change clears the marks. A report sent for no real change therefore throws away the user's selection. If a real change were reported twice, the list would be filled twice with the same names, and a comparison of `entries()` would pass in both cases.

I want the fixture to record what Dir1 reports, so that any test of the class can compare the whole history at once. The recording starts after `AppFixture::SetUp()` returns, when the form exists and is shown. Anything the construction of the window does is thus left out, and every test begins with two empty vectors, `reportedPaths` and `openFailures`.

For each change I store the path Dir1 has at the moment it reports, not just a count. A count of 2 would not tell a correct pair of changes from one correct change followed by a repeat. It would also miss a signal sent before the path is updated, which would make the window list the old folder. With paths, one comparison covers number, order and timing, and a mismatch prints the sequences themselves.

`QSignalSpy` is the obvious alternative, and it would do for `openFailed`, which carries its description. `pathChanged` carries no argument, though, so a spy could only count it, and each test would have to create its own. Two connections in `SetUp` are shorter overall. I pass Dir1 itself as the context object of both lambdas, so the connections end with the widget, while the vectors belong to the fixture and outlive it.

The test that opens folders by double-click and Enter ends today with the listing of Compras. There I add the full history: `C:\Proyectos`, `C:\Proyectos\Ventas`, `C:\Proyectos`, `C:\Proyectos\Compras`. Under the present lines, a second report of `C:\Proyectos\Compras` would leave `entries()` at the single `c.vbp`, and the test would pass. Under the new lines the history would hold five paths instead of four, and the test would fail.

Choosing the folder already shown needs a test of its own, because the right result there is that nothing happens. I use two projects and mark only Ventas, so `marks()` is false, true in list order. An all-false list would prove nothing, since a rebuild also gives that. The folder is then chosen again by its own path, as `c:/PROYECTOS`, by double-clicking its entry and by pressing Enter on it. The marks must survive, and `reportedPaths` must still hold one path.

The same test also chooses drive C: while the folder list is already on it. This case is easy to get wrong, because C:'s current folder in the drive table is the root and not the folder being browsed. If that choice were treated as a change, the path would become `C:\` and the two entries would vanish. I check the marks after the choice, and the path and the single report at the end.

Folders can also be named in shorter forms, and what is reported should always be the complete path. Starting from `c:/proyectos`, the name `ventas` is relative to the folder shown, `\compras` starts from the drive's root, and `c:` alone means the drive's current folder, here the root. The expected reports are `C:\Proyectos`, `C:\Proyectos\Ventas`, `C:\Compras` and `C:\`, spelled as the folders are on disk. Each of the last three steps also checks the one project listed, since a full path is what the listing depends on.

I leave `..` out of that test. The drive table accepts it in program paths, but whether the folder list takes it relative to its own path still has to be checked, and I do not want to fix an expectation that I only infer. The three forms I do use are part of what setting the path promises.

Switching drives goes through the same path setting, so the drive test gets a history too: `C:\Proyectos`, then `D:\Trabajo`, then `C:\`. For the drive whose folder is gone, the failure must add nothing. The steps after it open `C:\` and `C:\Proyectos`, which gives three paths in all with the first opening. `openFailures` stays empty in that test, because no entry of Dir1 was opened unsuccessfully: the choice was made in Drive1.

A folder that vanished is the case where `openFailed` does fire. The present check compares the box text with the standard description of `err::kPathNotFound`. I add that `openFailures` equals `boxes.texts()`, which ties one report to one box with the same text, and that `C:\Proyectos` is still the only path reported. Enter on the highlighted entry is the other way to open a folder, so I give it a matching test instead of assuming that it fails in the same way as a double-click.

That Enter test goes on after the failure, because the list is empty while the path is still `C:\Proyectos`. Opening `C:\Proyectos` again directly would count as no change and leave the list empty, so the test goes through `C:\` first. The project must then be listed again, and the history must read `C:\Proyectos`, `C:\`, `C:\Proyectos`, with nothing in it for Viejo.

Setting the path to a missing folder from the program is different: the caller gets a `Failure`, so nothing should be reported as well. I expect one path, no open failure and no box there. If Dir1 both threw and sent `openFailed`, the user would probably see a box for an error that the caller already handles. All the existing checks stay as they are, and the new expectations only describe how the window already behaves.

@@ -9,6 +9,21 @@
 
 class FolderBrowsingTest : public AppFixture {
   protected:
+    // What Dir1 reports once the window is up, in order: the path it has as it
+    // reports each change, and the description of each failed opening.
+    std::vector<std::string> reportedPaths;
+    std::vector<std::string> openFailures;
+
+    void SetUp() override {
+        AppFixture::SetUp();
+        FolderList* dir = form->Dir1;
+        QObject::connect(dir, &FolderList::pathChanged, dir,
+                         [this, dir] { reportedPaths.push_back(dir->path()); });
+        QObject::connect(dir, &FolderList::openFailed, dir, [this](const QString& description) {
+            openFailures.push_back(description.toStdString());
+        });
+    }
+
     // The folder entries of Dir1 as shown, without their indentation.
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> out;
@@ -116,6 +131,51 @@
     form->Dir1->setCurrentRow(folderRow("Compras"));
     QTest::keyClick(form->Dir1, Qt::Key_Enter);
     EXPECT_EQ(entries(), std::vector<std::string>{"C:\\Proyectos\\Compras\\c.vbp"});
+    // Each opening was reported once, in the order made.
+    EXPECT_EQ(reportedPaths,
+              (std::vector<std::string>{"C:\\Proyectos", "C:\\Proyectos\\Ventas", "C:\\Proyectos",
+                                        "C:\\Proyectos\\Compras"}));
+    EXPECT_TRUE(openFailures.empty());
+}
+
+TEST_F(FolderBrowsingTest, ChoosingTheFolderAlreadyShownReportsNothingAndKeepsTheMarks) {
+    file("Proyectos/Ventas.vbp", "");
+    file("Proyectos/Compras.vbp", "");
+    openFolder("C:\\Proyectos");
+    mark("Ventas.vbp");
+    const std::vector<bool> marked{false, true};  // Compras, Ventas
+    ASSERT_EQ(marks(), marked);
+
+    openFolder("C:\\Proyectos");
+    openFolder("c:/PROYECTOS");  // the same folder, written another way
+    EXPECT_EQ(marks(), marked);
+    doubleClickFolder("Proyectos");  // its own entry
+    EXPECT_EQ(marks(), marked);
+    form->Dir1->setFocus();
+    form->Dir1->setCurrentRow(folderRow("Proyectos"));
+    QTest::keyClick(form->Dir1, Qt::Key_Return);
+    EXPECT_EQ(marks(), marked);
+    chooseDrive('c');  // already its drive: no jump to C:'s current folder, the root
+    EXPECT_EQ(marks(), marked);
+
+    EXPECT_EQ(form->dirPath(), "C:\\Proyectos");
+    EXPECT_EQ(reportedPaths, std::vector<std::string>{"C:\\Proyectos"});
+    EXPECT_TRUE(openFailures.empty());
+}
+
+TEST_F(FolderBrowsingTest, TheReportedPathIsCompleteHoweverTheFolderIsNamed) {
+    file("Raiz.vbp", "");
+    file("Proyectos/Ventas/v.vbp", "");
+    file("Compras/c.vbp", "");
+    openFolder("c:/proyectos");
+    openFolder("ventas");  // relative to the folder shown
+    EXPECT_EQ(entries(), std::vector<std::string>{"C:\\Proyectos\\Ventas\\v.vbp"});
+    openFolder("\\compras");  // from the root of the drive shown
+    EXPECT_EQ(entries(), std::vector<std::string>{"C:\\Compras\\c.vbp"});
+    openFolder("c:");  // the drive's current folder, its root
+    EXPECT_EQ(entries(), std::vector<std::string>{"C:\\Raiz.vbp"});
+    EXPECT_EQ(reportedPaths, (std::vector<std::string>{"C:\\Proyectos", "C:\\Proyectos\\Ventas",
+                                                       "C:\\Compras", "C:\\"}));
 }
 
 TEST_F(FolderBrowsingTest, EveryChangeOfFolderRebuildsTheListUnmarked) {
@@ -155,6 +215,9 @@
     EXPECT_EQ(form->dirPath(), "C:\\");
     EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(boxes.shown.empty());
+    // Each drive chosen is one change of path.
+    EXPECT_EQ(reportedPaths,
+              (std::vector<std::string>{"C:\\Proyectos", "D:\\Trabajo", "C:\\"}));
 }
 
 TEST_F(FolderBrowsingTest, ADriveThatCannotBeReadShowsTheFailureAndKeepsRunning) {
@@ -180,6 +243,10 @@
     openFolder("C:\\");
     openFolder("C:\\Proyectos");
     EXPECT_EQ(entries(), std::vector<std::string>{"C:\\Proyectos\\Ventas.vbp"});
+    // The drive that failed was never reported as a path, nor as an entry of Dir1.
+    EXPECT_EQ(reportedPaths,
+              (std::vector<std::string>{"C:\\Proyectos", "C:\\", "C:\\Proyectos"}));
+    EXPECT_TRUE(openFailures.empty());
 }
 
 TEST_F(FolderBrowsingTest, AFolderThatVanishedShowsTheFailureAndLeavesTheListEmpty) {
@@ -194,6 +261,30 @@
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(form->dirPath(), "C:\\Proyectos");
     EXPECT_EQ(form->Drive1->drive(), "c:");
+    // One failure reported, with the text of the box, and no change of path.
+    EXPECT_EQ(openFailures, boxes.texts());
+    EXPECT_EQ(reportedPaths, std::vector<std::string>{"C:\\Proyectos"});
+}
+
+TEST_F(FolderBrowsingTest, EnterOnAFolderThatVanishedReportsTheFailureAndBrowsingGoesOn) {
+    file("Proyectos/Ventas.vbp", "");
+    folder("Proyectos/Viejo");
+    openFolder("C:\\Proyectos");
+    std::filesystem::remove_all(drive.host("Proyectos/Viejo"));
+
+    form->Dir1->setFocus();
+    form->Dir1->setCurrentRow(folderRow("Viejo"));
+    QTest::keyClick(form->Dir1, Qt::Key_Return);
+    EXPECT_EQ(openFailures, std::vector<std::string>{standardDescription(err::kPathNotFound)});
+    EXPECT_EQ(boxes.texts(), openFailures);
+    EXPECT_TRUE(entries().empty());
+
+    // The path is still Proyectos, so only a change away and back lists it again.
+    openFolder("C:\\");
+    openFolder("C:\\Proyectos");
+    EXPECT_EQ(entries(), std::vector<std::string>{"C:\\Proyectos\\Ventas.vbp"});
+    EXPECT_EQ(reportedPaths,
+              (std::vector<std::string>{"C:\\Proyectos", "C:\\", "C:\\Proyectos"}));
 }
 
 TEST_F(FolderBrowsingTest, SettingThePathToAMissingFolderFailsAndChangesNothing) {
@@ -207,6 +298,10 @@
     }
     EXPECT_EQ(form->dirPath(), "C:\\Proyectos");
     EXPECT_EQ(entries().size(), 1u);
+    // The caller has the failure: Dir1 reports nothing and no box appears.
+    EXPECT_EQ(reportedPaths, std::vector<std::string>{"C:\\Proyectos"});
+    EXPECT_TRUE(openFailures.empty());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FolderBrowsingTest, ALongListStaysSortedWhateverOrderTheNamesComeIn) {
